The sound snapshot tests build their busy unit at one SOUNDBIAS resolution only, so the round trip is proven for 8 samples per event and not for 2, 4 or 16. A restore that mishandles another output rate would pass unnoticed. Please make the round-trip test cover all four resolutions, including restores into a unit that was set to a different resolution beforehand. Each of these saves should still happen in the middle of an event with samples staged. Also check that a restored unit's mono block drain reports the restored rate for newly mixed samples.

The snapshot tests get their source state from `make_busy`, which starts with `power_on(rig, 2)`. That fixes the SOUNDBIAS resolution at 2, where a sample lasts 128 cycles and an event of 1024 cycles yields 8 samples. The unit also supports 2, 4 and 16 samples per event, and the sample length, the staged samples and the sample positions all depend on that choice. The round trip therefore exercises one of four timing setups.

There is a second gap in the same test. The receiving rig `b` only gets a write to 0x80 before the load, so it is always at its power-on resolution, which is 0. A loader that wrongly kept something derived from the old resolution would be tested against that single starting point. I want the receiver to start from each resolution in turn, so that both the saved setting and the overwritten one vary.

The simplest way in is an optional `resolution` argument on `make_busy` with a default of 2. Calls that pass only the rig keep the state they get today, because both the power-on resolution and the 300-cycle tick are unchanged at 2. For the round trip I turn the existing body into a helper that takes the saved and the previous resolution, and I let a test with the same name loop over the pairs. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may probably rely on it. A scoped trace gives the same information when a pair fails.

The tick at the end of `make_busy` needs care. It promises a save in the middle of an event with staged samples. A register write mixes the samples whose windows have already passed, so the following write to 0x80 does the staging. At resolution 2, 300 cycles cover two whole windows of 128 cycles. At resolution 1 they cover one window of 256. At resolution 0 the first window is 512 cycles long, so after 300 cycles nothing has been staged and the promise would be false. Ticking 600 cycles in that one case puts the save past the first window and still inside the event.

I do not want that property to rest on a comment alone, so the helper checks the stored staged count in the image and requires it to be above zero. It also checks that the stored cycles per sample equal `512u >> resolution`, which gives 512, 256, 128 and 64. If the resolution argument ever stopped reaching the unit, the loop would silently repeat one case, and this check would catch it.

The continuation then has to follow from the new save point. The present `tick(724)` is 1024 minus 300, so it finishes the open event exactly. With 600 cycles already spent it would overshoot by 300. That would not break the comparison, since both rigs would overshoot alike, but the number would no longer mean anything. Asking the unit for `cycles_until_next_sample()` gives 724 at resolutions 1 to 3 and 424 at resolution 0, so the event is finished exactly in every case.

Two constants in the comparison also assume 8 samples per event. The run covers one finished event plus 200 more, so resolution 2 produces 1608 samples and passes `ASSERT_GT(na, 1000u)`. Resolution 0 produces only 402, and the present bound would fail on correct behaviour. A bound of 125 samples per event times `per_event` is still 1000 at resolution 2, so nothing is loosened there. It becomes 250 at resolution 0 and 2000 at resolution 3, where 3216 samples arrive and still fit the 4096-entry buffers.

The capture offset `first + 16` is two events at resolution 2 but eight at resolution 0. Writing it as `2 * per_event` keeps it at two events everywhere and leaves the present value of 16 at resolution 2. The check that all six sources keep playing then looks at the same stretch of time for every resolution.

The round trip compares samples through `drain_samples`, which does not report a rate. A restored unit could therefore produce the right values and still announce the wrong frequency to the host. I add a separate test for the mono block drain. It loads an image into a fresh unit, runs four events and discards the output, so that samples carried over from the snapshot play no part. It then runs four more events and expects a non-empty block with a rate of `32768u << resolution`. That is 32768 Hz at resolution 0 and 262144 Hz at resolution 3.

The cost is modest: sixteen short round trips and four rate checks, each running only a few hundred events. No production code has to change. What the tests should pin down is exact continuation for every pair of resolutions and the correct rate after a restore, while the checks at resolution 2 stay as strict as they are now.

@@ -57,8 +57,9 @@
 
 // A unit with every source busy: channel 1 sweeping with an envelope,
 // channel 2, the wave channel in two-bank mode, 7-bit noise, both FIFOs.
-void make_busy(SoundRig& rig) {
-  power_on(rig, 2);
+// `resolution` is the SOUNDBIAS setting (0-3): 2, 4, 8 or 16 samples per event.
+void make_busy(SoundRig& rig, int resolution = 2) {
+  power_on(rig, resolution);
   rig.w16(0x80, 0xFF77);
   rig.w16(0x82, 0x330E);
   rig.w8(0x60, 0x73);
@@ -81,7 +82,9 @@
   }
   rig.audio.timer_overflow(0);
   rig.run(100 * 1024);
-  rig.audio.tick(300);  // save in the middle of an event, with staged samples
+  // Save in the middle of an event, with staged samples: past the first sample
+  // window, which is 512 cycles long at resolution 0 and at most 256 above it.
+  rig.audio.tick(resolution == 0 ? 600 : 300);
   rig.w8(0x80, 0x66);
 }
 
@@ -180,11 +183,16 @@
   EXPECT_EQ(le64(b, kIndicesAt + 16), 2u);  // samples generated
 }
 
-TEST(SoundSnapshot, RoundTripContinuesExactlyIncludingWaveAndNoise) {
+// Saves a busy unit at `resolution`, restores it into a unit that was set to
+// `previous`, and checks that both continue alike.
+void expect_exact_round_trip(int resolution, int previous) {
   SoundRig a;
-  make_busy(a);
+  make_busy(a, resolution);
   const std::vector<uint8_t> image = save(a.audio);
+  EXPECT_EQ(le32(image, kCpsAt), 512u >> resolution);
+  EXPECT_GT(le32(image, kStagedAt + 32), 0u) << "no staged samples in the image";
   SoundRig b;
+  power_on(b, previous);
   b.w16(0x80, 0x0000);
   ASSERT_TRUE(load(b.audio, image));
   EXPECT_EQ(save(b.audio), image);
@@ -195,7 +203,7 @@
   b.audio.drain_samples(sink, 16384);
   const uint64_t first = a.audio.samples_generated();
   for (SoundRig* r : {&a, &b}) {
-    r->audio.tick(724);
+    r->audio.tick(r->audio.cycles_until_next_sample());  // finish the open event
     for (int i = 0; i < 200; ++i) {
       r->audio.tick(1024);
       r->audio.timer_overflow(0);
@@ -205,17 +213,46 @@
   const size_t na = a.audio.drain_samples(out_a.data(), out_a.size());
   const size_t nb = b.audio.drain_samples(out_b.data(), out_b.size());
   ASSERT_EQ(na, nb);
-  ASSERT_GT(na, 1000u);
+  const size_t per_event = a.audio.samples_per_event();
+  EXPECT_EQ(per_event, size_t{2} << resolution);
+  ASSERT_GT(na, 125 * per_event);
   out_a.resize(na);
   out_b.resize(nb);
   EXPECT_EQ(out_a, out_b);
   // Every source, the wave and noise channels included, kept playing.
-  const auto caps = b.capture_from(first + 16);
+  const auto caps = b.capture_from(first + 2 * per_event);
   for (int ch = 1; ch <= 6; ++ch) {
     const std::vector<int> v = column(caps, ch);
     EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](int x) { return x != 0; })) << "source " << ch;
   }
   EXPECT_EQ(save(a.audio), save(b.audio));
+}
+
+TEST(SoundSnapshot, RoundTripContinuesExactlyIncludingWaveAndNoise) {
+  for (int resolution = 0; resolution < 4; ++resolution) {
+    for (int previous = 0; previous < 4; ++previous) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << " over " << previous);
+      expect_exact_round_trip(resolution, previous);
+    }
+  }
+}
+
+// Samples mixed after a restore are handed out at the restored rate.
+TEST(SoundSnapshot, BlockDrainReportsTheRestoredRate) {
+  for (int resolution = 0; resolution < 4; ++resolution) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    SoundRig a;
+    make_busy(a, resolution);
+    gba::GbaAudio b;
+    ASSERT_TRUE(load(b, save(a.audio)));
+    b.tick(4 * 1024);
+    b.discard_output();  // what the snapshot carried over is not of interest
+    b.tick(4 * 1024);
+    int16_t out[256];
+    uint32_t rate = 0;
+    EXPECT_GT(b.drain_sample_block(out, 256, rate), 0u);
+    EXPECT_EQ(rate, 32768u << resolution);
+  }
 }
 
 TEST(SoundSnapshot, SnapshotWithoutTheWaveNoiseBlockStillLoads) {
